The invisible surface that lets touches on empty bench space reach the tools gets its height from the stage once, when the mechanics module starts. The logical stage height changes on every resize, so in a window that grows taller the new strip at the bottom is not covered, and touches on empty space there miss the surface. The surface should span the current stage height at any moment after start-up, and stay invisible and lowest in the equipment container when it is laid. Start-up should also ask for that container once instead of twice, which means one log line instead of two when there is no bench.

At start-up, `execute` makes a `Quad` of `AppStr::W` by `AppStr::H()`, gives it alpha 0 and puts it at index 0 of the equipment container. `Quad` copies both numbers into its own fields and keeps them until `readjustSize` is called. `execute` only holds the quad in a local variable inside the `if`, so afterwards this command has no handle through which it could correct the size.

`W` is a constant, 2048, but `H()` is a reference to a value that the native root sets again on every resize: 2048 times native height divided by native width, truncated. The surface is therefore right only for the window shape that the program had when the module started. The quad exists so that a touch on empty space has something to hit. Where it does not reach, such a touch probably finds no target in the container, and the drag and drawing tools do not get it.

Take a program that starts in a 1024 by 768 window. `H()` is 1536, and the quad spans y from 0 to 1536. The user then makes the window 1024 by 1024, and `H()` becomes 2048. Under the present code the quad still ends at 1536, so a touch on empty space at y 1800, in the container's units, falls below it. With bounds that read `H()` when they are asked for, the surface spans 0 to 2048 and the same touch is inside it. In the other direction, a 1280 by 720 window gives 1152. The old quad is then taller than the stage, which hurts nobody, and the new surface simply ends at 1152.

The obvious alternative is to listen for a resize and call `readjustSize` on the quad. That needs a listener, a handle to the quad and some care about lifetimes, and it depends on the listener running after the native root has stored the new height. If the order is wrong, the surface is always one resize behind. Reading the height at the moment it matters has no such order to get wrong, and nothing has to be unregistered.

`Quad` offers a good place for this. It hands its size to the display tree through the virtual `localBounds`, and it adds no hit test of its own, so the inherited one has to work from those bounds. A small subclass local to this file can override `localBounds` and return the stage's current size. I derive from `Quad` instead of writing a new display object because everything else should stay as it is: the colour, the alpha behaviour and the class name that the object reports. `H()` is an `int`, so it needs an explicit conversion to `double` inside the braced `Rectangle`, since a narrowing conversion would not compile there.

The size that `Quad` stores is still the one from construction, and its drawing code probably uses that. This does not matter while alpha is 0, because such a quad is drawn as nothing but still takes touches. I set the alpha in the factory, after the shared pointer owns the object, and not in the constructor. The setter may notify the display tree, and that is safer on a fully constructed object.

The container is fetched twice in `execute`, once for the quad and once for `MechTouchManager::init`. The surface and the tools have to work on the same container, so I fetch it once and pass it to both. Without a bench the accessor answers null and writes a log line, so a start without a bench now logs that once. The touch manager still receives null in that case, as it does today, and no surface is laid. The surface still goes in at index 0 before the touch manager starts.

The walls and the floor picture belong to `MechEngine`, and I leave them alone. Whether they should follow a resize is a separate question about the physics world, and it still has to be checked there. This change concerns only where a touch can land.

A test should hand over a bench with `PhysicsBridge::setBench`, run the command, and check that the lowest child's bounds are 2048 by 1536 at the starting height. It should then set `AppStr::H()` to 2048 and check that the bounds grow and that a touch hit test at y 1800 on empty space finds that child. A third check with 1152 covers shrinking. The alpha should read 0 throughout, and a second run must not add another surface, which the `hasProxy` check at the top of `execute` should already ensure.

@@ -16,14 +16,35 @@
 #include "physics/PhysicsFacade.h"
 #include "physics/automation/BodiesCommand.h"
 #include "physics/data/AppStr.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Rectangle.h"
 #include "platform/runtime/automation/AutomationServer.h"
 
 namespace mech {
 
 namespace {
-// The invisible surface that lets touches on empty bench space reach the tools.
+// The touch surface's colour; never seen, as the surface has alpha 0.
 constexpr std::uint32_t kTouchQuadColour = 0xFF0000;
+
+// The invisible surface that lets touches on empty bench space reach the
+// tools. The stage's logical height changes on every resize, so the surface
+// does not rely on the size it was made with: its bounds, and with them its
+// hit tests, read the stage's size each time they are asked for.
+class BenchTouchSurface : public platform::display::Quad {
+ public:
+  static std::shared_ptr<BenchTouchSurface> create() {
+    std::shared_ptr<BenchTouchSurface> surface(new BenchTouchSurface());
+    surface->setAlpha(0);
+    return surface;
+  }
+
+ protected:
+  BenchTouchSurface() : Quad(physics::AppStr::W, physics::AppStr::H(), kTouchQuadColour) {}
+  platform::display::Rectangle localBounds() const override {
+    return {0, 0, double(physics::AppStr::W), double(physics::AppStr::H())};
+  }
+};
 
 physics::BodiesCommand::ViewNames namesOf(const platform::phys::Body& body) {
   physics::BodiesCommand::ViewNames names;
@@ -35,6 +56,12 @@
     names.className = view->className();
   if (auto* i = dynamic_cast<const utils::IIdentified*>(view.get())) names.id = i->ID;
   return names;
+}
+
+// Puts the touch surface at the bottom of `container`, so that it gets only
+// the touches that nothing above it takes.
+void layTouchSurface(platform::display::DisplayObjectContainer& container) {
+  container.addChildAt(BenchTouchSurface::create(), 0);
 }
 }  // namespace
 
@@ -53,13 +80,12 @@
   // Apparatus that show prepared animations get their clips from the player.
   BodyUtil::setAnimationLoader(std::make_shared<ZClipLoader>());
 
-  if (auto container = physics::PhysicsBridge::getEquipmentShellConatiner()) {
-    auto quad = platform::display::Quad::create(physics::AppStr::W, physics::AppStr::H(), kTouchQuadColour);
-    quad->setAlpha(0);
-    container->addChildAt(quad, 0);
-  }
+  // The touch surface and the touch tools work on the same container (null
+  // without a bench: then there is no surface either).
+  const auto container = physics::PhysicsBridge::getEquipmentShellConatiner();
+  if (container) layTouchSurface(*container);
   // The touch manager starts with the tool "drag"; the desktop shortcuts follow.
-  MechTouchManager::getInstance().init(physics::PhysicsBridge::getEquipmentShellConatiner(),
+  MechTouchManager::getInstance().init(container,
                                        MechEngine::getInstance().space());
   // The tool bar shows that first tool too.
   if (auto menus = facade.retrieveMediator<ToolsMenuMediator>(ToolsMenuMediator::NAME))
